Several strip touch tests promise more in their names than their checks can catch. The signed-point test passes even if the coordinates are read as unsigned. The touch-turn test never looks at the key that should accompany a send knob. The second-finger test does not show that the finger is heard once the first lifts, and the test without a channel would pass if its presses hit nothing at all. Make these four tests fail when the behaviour they name is broken, and keep every existing check, so that a regression in strip touch handling cannot slip through.

The clearest fault is in TheMessageCarriesSignedPointsAndAPointOutsideEveryFrameOpensNothing. It sends a touch and a release at (-3, -2) through umTouchScreen and expects Heard() to be empty. A signed reading gives a point above and left of the strip, where no frame lies. An unsigned reading gives (65533, 65534), where no frame lies either. The check accepts both readings, so the word "Signed" in the test's name has nothing behind it.

To tell the two readings apart, the signed point has to hit something. I therefore put EQFrame at SetBounds(-20, -20, 140, 50) after the existing checks, so that it covers x from -20 to 119 and y from -20 to 29. The point (-3, -2) now lies on the frame and should give "eq". An unsigned reading still lands at (65533, 65534), gives an empty string and fails the test.

One point with two negative halves is not quite enough, because the halves can go wrong separately. I add (-3, 20) and (70, -2). The first has a negative x under a positive y, so it also catches a decoder that lets the sign of x leak into y. The second has only y negative. Both lie on the moved frame, and a SCOPED_TRACE with the co-ordinates says which of the three points failed.

I choose EQFrame because the lines just above already show that a touch at (70, 80) on it gives "eq". Moving it there leaves the existing (70, 80) check alone, since that check has run by then. The assumption to note is that the frame lookup goes by the frames' bounds and does not first reject points outside the form. The existing check that TouchesCounted is 1 after the outside touch suggests that such a point is processed normally.

The touch-turn test has a different gap. Its name says that a send knob goes to the encoder with its key, but the loop only compares TouchTurnerControl() with Expected. Expected repeats Knob in all three rows, so that column carries no information. If the program handed over Sends[0].SendGain() with no button, or with the button of the other row, the test would still pass.

TChannelForm declares AssignTouchTurn as a virtual function that takes a Rotary and a Button, which is the handover this test is about. TTouchStripForm already overrides virtuals to record what it is asked for, so I override this one too. It stores the pair in TurnKnob and TurnKey and then calls the inherited function, so TouchTurnerControl() keeps its real value. The touch message probably reaches the encoder through this virtual, since its interface describes exactly that.

I keep the pair out of Log on purpose. The loop expects Heard() to be empty, meaning that the knob opened no panel and selected no strip. An entry for the encoder would break that meaning and force me to weaken the check. Two plain pointers beside the override are enough, and the loop clears them before each press so that a value from the previous row cannot satisfy the next one.

The Expected column becomes Key. The pan and dynamics knobs expect nullptr, because the base GetAssociatedButton returns nullptr and the test's name gives a key to send knobs only. The send row expects Sends[0].OnButton(), and I add the second row with Sends[1].OnButton(). For a touch on row 1, the present lines accept any button. The new ones accept only that row's button. The TouchTurnerControl() comparison is as strict as before, because Knob holds the same pointer as Expected did.

OnButton() is a lookup that may return none, and comparing none with none would prove nothing. Two ASSERT_NE lines before the table rule that out. The scrolled case at the end gains the same key check. With SendScrollIndex at 1, a touch on the first row's knob must hand over the gain and the on button of Sends[1], because a knob and a key from different rows would be a nasty fault at the console.

In the second-finger test, the checks run after finger 2 has gone down, moved and lifted. A failure there does not say which step caused it, and touches is not compared again while finger 2 acts. A key released and touched again during those steps would show only in releases. I turn the three actions into a small table and check touches, releases, LastControlPressed and Heard() after each one.

The same test says that the second finger is ignored "until the first lifts", but it never uses finger 2 after that moment. An implementation that listened only to pointer 1 for good would pass. After finger 1 goes up, I now press and release finger 2 at (70, 80) and expect "eq", with TouchesCounted going from 1 to 2. The key's counts must stay at one touch and one release, because this press is on the frame.

The freed-knob part of that test also deserves tighter counts. It expects Heard() to be empty after the slide and release, which says nothing about a release wrongly delivered to SetupKey. I check that touches and releases are both still 1 at that point. The closing press then has to bring both to 2. At present only touches is compared, so a key left held after the recovery would go unnoticed.

AStripWithoutAChannelHearsNoTouch has no positive counterpart. It presses at (70, 80) and right-clicks at (70, 30), and it expects silence and TouchesCounted of 0. Points that missed every frame would probably give the same silence. I keep those checks and then call SetChannel(Ch) and repeat both presses, which must give "eq" and "setup". I set AssignedStrip to 2 again first, so that the result does not depend on what changing the channel does to the bank.

I considered splitting these additions into new tests, but each one completes a claim that an existing test already makes in its name, and the setup is already in place. No program code changes, and the current checks stay. What matters in review is that each new expectation can fail: a wrong sign, a wrong key, a finger that stays deaf, or a press aimed at empty space now shows up in the test that names it.

@@ -90,6 +90,13 @@
     void DisplayFeedsForm(int32_t RouteView) override { Log.push_back("feeds " + std::to_string(RouteView)); }
     void DisplayAuxSendsForm(int32_t Aux) override { Log.push_back("aux sends " + std::to_string(Aux)); }
     void SetRowAssignment(int32_t Row, TControl*) override { Log.push_back("row " + std::to_string(Row)); }
+    // The encoder takes the knob as in the program; what it was last handed is kept out of the log.
+    void AssignTouchTurn(tIndicator32* Rotary, tIndicator32* Button) override {
+        TurnKnob = Rotary;
+        TurnKey = Button;
+        TChannelForm::AssignTouchTurn(Rotary, Button);
+    }
+    tIndicator32 *TurnKnob = nullptr, *TurnKey = nullptr;
     std::string Heard() {
         std::string s;
         for (const std::string& l : Log) s += (s.empty() ? "" : ", ") + l;
@@ -232,25 +239,36 @@
     struct tCase {
         const char* Name;
         tRotary32* Knob;
-        TControl* Expected;
-    };
+        tPXButton32* Key;   // handed over with the knob; none outside the send rows
+    };
+    // The rows have keys: none is never compared with none below.
+    ASSERT_NE(Strip->Sends[0].OnButton(), nullptr);
+    ASSERT_NE(Strip->Sends[1].OnButton(), nullptr);
     const tCase cases[] = {
-        {"pan knob", Strip->PanKnob, Strip->PanKnob},
-        {"dynamics knob", Strip->Band1Knob, Strip->Band1Knob},
-        {"send row 1", Strip->Sends[0].SendGain(), Strip->Sends[0].SendGain()},
+        {"pan knob", Strip->PanKnob, nullptr},
+        {"dynamics knob", Strip->Band1Knob, nullptr},
+        {"send row 1", Strip->Sends[0].SendGain(), Strip->Sends[0].OnButton()},
+        {"send row 2", Strip->Sends[1].SendGain(), Strip->Sends[1].OnButton()},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Strip->TurnKnob = Strip->TurnKey = nullptr;
         Press(tInput::Finger, Middle(*c.Knob));
-        EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), c.Expected);
+        EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), c.Knob);
+        EXPECT_EQ(Strip->TurnKnob, c.Knob);
+        EXPECT_EQ(Strip->TurnKey, c.Key);
         // The knob opened nothing and selected nothing.
         EXPECT_EQ(Strip->Heard(), "");
     }
-    // A send knob touched while the rows are scrolled by one drives the row shown there.
+    // A send knob touched while the rows are scrolled by one drives the row shown there, with
+    // the key of that row.
     Press(tInput::Finger, Middle(*Strip->PanKnob));
+    EXPECT_EQ(Strip->TurnKey, nullptr);
     Strip->SendScrollIndex = 1;
     Press(tInput::Finger, Middle(*Strip->Sends[0].SendGain()));
     EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), Strip->Sends[1].SendGain());
+    EXPECT_EQ(Strip->TurnKnob, Strip->Sends[1].SendGain());
+    EXPECT_EQ(Strip->TurnKey, Strip->Sends[1].OnButton());
 }
 
 TEST_F(StripTouch, ASecondFingerIsIgnoredUntilTheFirstLiftsAndAFreedControlHearsNothing) {
@@ -261,17 +279,36 @@
     const TPoint key = Middle(*Strip->SetupKey);
     SimulateTouch(*Strip, TTouchAction::Down, key.X, key.Y, 1);
     EXPECT_EQ(touches, 1);
-    // Finger 2 on the EQ frame, moved and lifted: the key stays held, no panel opens.
-    Bank->AssignedStrip = 2;
-    SimulateTouch(*Strip, TTouchAction::Down, 70, 80, 2);
-    SimulateTouch(*Strip, TTouchAction::Move, 72, 82, 2);
-    SimulateTouch(*Strip, TTouchAction::Up, 72, 82, 2);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(Strip->LastControlPressed, Strip->SetupKey);
-    EXPECT_EQ(Strip->Heard(), "");
+    // Finger 2 on the EQ frame, moved and lifted: at each step the key stays held, no panel opens.
+    Bank->AssignedStrip = 2;
+    struct tStep {
+        const char* Name;
+        TTouchAction Action;
+        TPoint P;
+    };
+    const tStep steps[] = {
+        {"finger 2 down", TTouchAction::Down, {70, 80}},
+        {"finger 2 moved", TTouchAction::Move, {72, 82}},
+        {"finger 2 up", TTouchAction::Up, {72, 82}},
+    };
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        SimulateTouch(*Strip, s.Action, s.P.X, s.P.Y, 2);
+        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(Strip->LastControlPressed, Strip->SetupKey);
+        EXPECT_EQ(Strip->Heard(), "");
+    }
     SimulateTouch(*Strip, TTouchAction::Up, key.X, key.Y, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(Strip->TouchesCounted, 1);
+    // Finger 1 has lifted: finger 2 is heard now, and the key is not.
+    SimulateTouch(*Strip, TTouchAction::Down, 70, 80, 2);
+    SimulateTouch(*Strip, TTouchAction::Up, 70, 80, 2);
+    EXPECT_EQ(Strip->Heard(), "eq");
+    EXPECT_EQ(Strip->TouchesCounted, 2);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
 
     // A knob freed while the finger is on it: the slide and the release reach nothing.
     Strip->AllowFaderTouch = true;
@@ -283,10 +320,14 @@
     SimulateTouch(*Strip, TTouchAction::Move, knob.X, knob.Y - 10, 1);
     SimulateTouch(*Strip, TTouchAction::Up, knob.X, knob.Y - 10, 1);
     EXPECT_EQ(Strip->Heard(), "");
-    // The next touch is heard again.
+    // Nor did they stray to the key.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    // The next touch is heard again, and so is its release.
     SimulateTouch(*Strip, TTouchAction::Down, key.X, key.Y, 1);
     SimulateTouch(*Strip, TTouchAction::Up, key.X, key.Y, 1);
     EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(StripTouch, AStripWithoutAChannelHearsNoTouch) {
@@ -296,6 +337,13 @@
     Press(tInput::RightMouse, {70, 30});
     EXPECT_EQ(Strip->Heard(), "");
     EXPECT_EQ(Strip->TouchesCounted, 0);
+    // The same presses are heard with the channel back: only the channel was missing.
+    Strip->SetChannel(Ch);
+    Bank->AssignedStrip = 2;
+    Press(tInput::Finger, {70, 80});
+    EXPECT_EQ(Strip->Heard(), "eq");
+    Press(tInput::RightMouse, {70, 30});
+    EXPECT_EQ(Strip->Heard(), "setup");
 }
 
 TEST_F(StripTouch, TheMessageCarriesSignedPointsAndAPointOutsideEveryFrameOpensNothing) {
@@ -307,6 +355,15 @@
     EXPECT_EQ(Strip->TouchesCounted, 1);
     for (uint8_t state : {tsTouch, tsRelease}) Strip->Perform(umTouchScreen, state, intptr_t(80 << 16 | 70));
     EXPECT_EQ(Strip->Heard(), "eq");
+    // Read as unsigned, (-3, -2) would be outside every frame too. With the EQ frame across the
+    // strip's corner, only a point with both halves signed lies on it.
+    Strip->EQFrame->SetBounds(-20, -20, 140, 50);
+    for (const TPoint& p : {TPoint{-3, -2}, TPoint{-3, 20}, TPoint{70, -2}}) {
+        SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+        for (uint8_t state : {tsTouch, tsRelease})
+            Strip->Perform(umTouchScreen, state, intptr_t(uint32_t(uint16_t(p.Y)) << 16 | uint16_t(p.X)));
+        EXPECT_EQ(Strip->Heard(), "eq");
+    }
 }
 
 } // namespace
